The glTF importer refuses any file in which an accessor it reads is sparse, with the message that the accessor "is sparse, which is not supported". Sparse storage is ordinary glTF 2.0, so a valid model fails to import because of how one array is stored. Sparse accessors should import with their replaced elements in place. This includes those that have no buffer view of their own and start from zeros. A malformed sparse part should still fail with a message that says what is wrong, without any read outside the buffers. Accessors that are not sparse must behave as they do today.

`View` is the function that turns an accessor index into an `AccessorView`: a base pointer, a stride, a count and a component type. It checks that the accessor exists, that its type is allowed and that its elements lie inside their buffer view. Between these checks stands one line that gives up on a whole class of valid files: if `a.sparse.isSparse` is set, it returns `bad("is sparse, which is not supported")`. That is a failure and not a skipped feature, so one sparse array probably costs the user the entire import.

A sparse accessor is an ordinary array plus a short list of replacements. The list has `sparse.count` entries, an array of element indices in one buffer view and an array of new elements in another. The base array may be missing altogether, and then it counts as zeros. The reader has to see the base with the listed elements replaced, so a single pointer into the file's bytes cannot describe the result.

I see two ways to present that. One is to keep the replacement list in the view and look it up in `Get`. The other is to build the finished array once and point the view at it. `Get` is called for one component of one element at a time, so a lookup there would add a test to every read of every accessor, and a search to every read of a sparse one. Building the array once leaves `Get` and whatever reads through it untouched, so I choose that.

The finished array needs an owner that lives as long as the view. The simplest owner is the view itself, so `AccessorView` gets a byte vector named `merged`, which stays empty for accessors that are not sparse. This brings one trap: copying such a view would copy the vector but leave `base` pointing into the old one. I therefore delete the copy operations and keep a defaulted constructor, so that plain local views still work and an accidental copy does not compile.

Three arrays now need the same bounds checks: the base, the sparse indices and the sparse values. The present checks sit inline in `View`, and I do not want three versions of that arithmetic. I move them into `Locate`, which takes a buffer view index, a byte offset and a view whose type and count are already set. It fills in the base and stride, or returns the text of what is wrong. The conditions, their order and their texts carry over as they are, so an ordinary accessor that reaches past its buffer view gives the same message as before.

`MergeSparse` does the sparse work. It describes the indices as an `AccessorView` of one component, which lets it reuse `WholeNumbers` to refuse anything other than unsigned bytes, shorts or ints, and reuse `Get` to read them. The values take the accessor's own component type and component count. After both arrays are located, it copies the base elements into a packed zeroed array and writes each replacement over its element. Finally it sets `base` to that array and `stride` to the element size.

A concrete case is a POSITION accessor 0 with four float VEC3 elements packed in 48 bytes, and one replacement at index 2 with the value (5, 6, 7). Under the present lines the result is the message "POSITION: accessor 0 is sparse, which is not supported". Under the new lines `merged` is 48 bytes long, the base is copied into it, and 12 bytes are written at offset 24. `Get(2, 0)` then gives 5, while elements 0, 1 and 3 read as they stand in the buffer.

If the same file names index 4 instead of 2, the index lies just past the last element. The check `k >= v->count` stops it before anything is written there, and the message becomes "POSITION: accessor 0 (sparse indices) has index 4 out of range". The parenthesis matters because an accessor now has up to three places in the file, and a bare "reaches past its buffer view" would not say which one is broken.

glTF requires the sparse indices to be strictly increasing. I check this with a running lower bound, `next`, which is one more than the index just used. A repeated or falling index is refused, because the file is malformed and accepting it would make the result depend on the order of the writes. The count of replacements must lie between 1 and the accessor's own count, and I test this before the early return for empty accessors. An empty accessor that claims to be sparse is therefore still an error, as it is today.

The accessor without a buffer view needs more thought. With a buffer view, the count is limited by the bytes that are really there, because the stride is at least one element. Zeros take no bytes, so a file of a few hundred bytes could ask for billions of elements. The program also has a fuzz target that feeds arbitrary bytes to `ImportGltfFromMemory`, which would probably find that quickly.

I want a limit that does not get in the way of real files, and a fixed number would be arbitrary. Instead I compare the count with the total size of all buffers. An attribute normally has as many elements as its companions, and a companion stored in the file takes at least one byte per element, so a sensible model stays below this limit. A count above it gives a message that says so. An accessor that is not sparse and has no buffer view still goes through `Locate` and still gets "has no buffer view".

There is one arithmetic detail in `MergeSparse`. The product of count and element size cannot overflow on a 64-bit build after these checks, but the headers also carry layouts for 32-bit builds, where 64-byte matrices and a large file could overflow it. I compare the count with `merged.max_size() / element` before resizing. The sparse byte offsets are converted to `size_t` before use, so a negative one, if the parser's field is signed, becomes a huge value and fails the existing offset check.

Nothing changes for callers in signatures or result codes. A malformed sparse part fails through the same `bad` path as any other bad accessor, which agrees with the header's promise of `ErrFail` for an accessor out of range. What callers do notice is that some files which used to fail now import, and that broken sparse files give a more specific text. The opening comment of the file describes how accessors are checked, so I add a short paragraph about sparse ones there.

The tests should pin down a sparse accessor over a buffer view with one replaced element, comparing both the replaced element and its neighbours. They should also cover a base with a stride larger than its elements, because the copy has to honour the old stride and the merged view has to use the new one. A third case is a sparse NORMAL without a buffer view, which should read as zeros except where it is replaced. For failures I would cover an index equal to the count, a repeated index, a float index type, a replacement count of zero, values that reach past their buffer view, and a zero-based accessor with a huge count.

@@ -1,6 +1,10 @@
 // glTF 2.0 import. The parser checks the JSON; every accessor, buffer view and index is checked
 // again here before it is read, so a file that points past its buffers gives a message, never a
 // read outside them.
+//
+// A sparse accessor (a base array, or zeros, with some elements replaced) is put together into an
+// array of its own when its view is made, so whoever reads the view sees plain elements. Its
+// indices and values are checked like every other array of the file.
 //
 // Conventions. glTF stores column-major matrices for column vectors (p' = M p); the library uses
 // row vectors (p' = p M). The library's matrix is the transpose, which is the glTF array of
@@ -32,14 +36,21 @@
 
 using tinygltf::Model;
 
-// A checked view of an accessor's elements.
+// A checked view of an accessor's elements: in the file's buffers, or in `merged` for a sparse
+// accessor. Not copyable, because `base` may point into the view's own array.
 struct AccessorView {
+  AccessorView() = default;
+  AccessorView(const AccessorView&) = delete;
+  AccessorView& operator=(const AccessorView&) = delete;
+
   const uint8_t* base = nullptr;
   size_t stride = 0;
   size_t count = 0;
   int componentType = 0;
   int components = 0;
   bool normalized = false;
+  // The packed elements of a sparse accessor after its replacements; empty for any other.
+  std::vector<uint8_t> merged;
 
   // Indices and joint numbers: unsigned integers, not normalised, so every value Get gives is a
   // whole number in [0, 2^32).
@@ -118,6 +129,11 @@
   }
 }
 
+// Bytes of one element of the view, without any gap the stride leaves after it.
+size_t ElementSize(const AccessorView& v) {
+  return static_cast<size_t>(ComponentSize(v.componentType)) * static_cast<size_t>(v.components);
+}
+
 // The state of one import: the parsed file, the messages and what has been made so far.
 class GltfImporter {
  public:
@@ -137,8 +153,17 @@
   void Warn(const std::string& feature) {
     if (warned_.insert(feature).second) out_->warnings.push_back(feature + " skipped");
   }
-  // Checks accessor `index` (of one of the allowed component counts) and makes its view.
+  // Checks accessor `index` (of one of the allowed component counts) and makes its view, with the
+  // replacements of a sparse accessor in place.
   bool View(int index, std::initializer_list<int> components, const char* what, AccessorView* v);
+  // Points `v`, whose type and count (at least 1) are set, at its elements from `byteOffset` of
+  // a buffer view. Null when all of them lie inside the file's data, else what is wrong.
+  const char* Locate(int bufferView, size_t byteOffset, AccessorView* v) const;
+  // Replaces the elements that the sparse part of `a` names. `v` is the located base array, or
+  // has a null base for zeros. Empty when all is well, else what is wrong.
+  std::string MergeSparse(const tinygltf::Accessor& a, AccessorView* v) const;
+  // The size of all the file's buffers together.
+  size_t BufferBytes() const;
   void NameNodes();
   LyrResult MakeFrames();
   LyrResult MakeMesh(int meshIndex);
@@ -205,6 +230,70 @@
   }
   imageNames_.emplace(index, name);
   return name;
+}
+
+const char* GltfImporter::Locate(int bufferView, size_t byteOffset, AccessorView* v) const {
+  if (bufferView < 0 || static_cast<size_t>(bufferView) >= m_.bufferViews.size())
+    return "has no buffer view";
+  const tinygltf::BufferView& bv = m_.bufferViews[bufferView];
+  if (bv.buffer < 0 || static_cast<size_t>(bv.buffer) >= m_.buffers.size())
+    return "has a buffer view without a buffer";
+  const std::vector<unsigned char>& data = m_.buffers[bv.buffer].data;
+  if (bv.byteOffset > data.size() || bv.byteLength > data.size() - bv.byteOffset)
+    return "has a buffer view past its buffer";
+  const size_t element = ElementSize(*v);
+  v->stride = bv.byteStride ? bv.byteStride : element;
+  if (v->stride < element) return "has a stride smaller than its elements";
+  // Last byte read: byteOffset + stride * (count - 1) + element, all within the view.
+  if (byteOffset > bv.byteLength || (v->count - 1) > (bv.byteLength - byteOffset) / v->stride ||
+      v->stride * (v->count - 1) + element > bv.byteLength - byteOffset)
+    return "reaches past its buffer view";
+  v->base = data.data() + bv.byteOffset + byteOffset;
+  return nullptr;
+}
+
+std::string GltfImporter::MergeSparse(const tinygltf::Accessor& a, AccessorView* v) const {
+  AccessorView where, values;
+  where.componentType = a.sparse.indices.componentType;
+  where.components = 1;
+  where.count = static_cast<size_t>(a.sparse.count);
+  if (!where.WholeNumbers()) return "(sparse indices) has an unexpected type";
+  if (const char* why = Locate(a.sparse.indices.bufferView,
+                               static_cast<size_t>(a.sparse.indices.byteOffset), &where))
+    return std::string("(sparse indices) ") + why;
+  values.componentType = v->componentType;
+  values.components = v->components;
+  values.count = where.count;
+  if (const char* why = Locate(a.sparse.values.bufferView,
+                               static_cast<size_t>(a.sparse.values.byteOffset), &values))
+    return std::string("(sparse values) ") + why;
+
+  const size_t element = ElementSize(*v);
+  std::vector<uint8_t> merged;
+  if (v->count > merged.max_size() / element) return "has too many elements";
+  merged.resize(v->count * element);  // zeros, which stay where there is no base array
+  if (v->base)
+    for (size_t i = 0; i < v->count; ++i)
+      std::memcpy(&merged[i * element], v->base + i * v->stride, element);
+  // The indices must be strictly ascending: `next` is the smallest one still allowed.
+  size_t next = 0;
+  for (size_t i = 0; i < where.count; ++i) {
+    const size_t k = static_cast<size_t>(where.Get(i, 0));
+    if (k >= v->count) return "(sparse indices) has index " + std::to_string(k) + " out of range";
+    if (k < next) return "(sparse indices) is not in ascending order";
+    std::memcpy(&merged[k * element], values.base + i * values.stride, element);
+    next = k + 1;
+  }
+  v->merged = std::move(merged);
+  v->base = v->merged.data();
+  v->stride = element;
+  return {};
+}
+
+size_t GltfImporter::BufferBytes() const {
+  size_t bytes = 0;
+  for (const tinygltf::Buffer& b : m_.buffers) bytes += b.data.size();
+  return bytes;
 }
 
 bool GltfImporter::View(int index, std::initializer_list<int> components, const char* what,
@@ -223,24 +312,22 @@
   bool allowed = false;
   for (int c : components) allowed |= c == v->components;
   if (size == 0 || !allowed) return bad("has an unexpected type");
-  if (a.sparse.isSparse) return bad("is sparse, which is not supported");
-  const size_t element = static_cast<size_t>(size) * v->components;
+  const bool sparse = a.sparse.isSparse;
+  if (sparse && (a.sparse.count < 1 || static_cast<size_t>(a.sparse.count) > a.count))
+    return bad("has a sparse count outside 1 to " + std::to_string(a.count));
   if (a.count == 0) return true;
-  if (a.bufferView < 0 || static_cast<size_t>(a.bufferView) >= m_.bufferViews.size())
-    return bad("has no buffer view");
-  const tinygltf::BufferView& bv = m_.bufferViews[a.bufferView];
-  if (bv.buffer < 0 || static_cast<size_t>(bv.buffer) >= m_.buffers.size())
-    return bad("has a buffer view without a buffer");
-  const std::vector<unsigned char>& data = m_.buffers[bv.buffer].data;
-  if (bv.byteOffset > data.size() || bv.byteLength > data.size() - bv.byteOffset)
-    return bad("has a buffer view past its buffer");
-  v->stride = bv.byteStride ? bv.byteStride : element;
-  if (v->stride < element) return bad("has a stride smaller than its elements");
-  // Last byte read: byteOffset + stride * (count - 1) + element, all within the view.
-  if (a.byteOffset > bv.byteLength || (a.count - 1) > (bv.byteLength - a.byteOffset) / v->stride ||
-      v->stride * (a.count - 1) + element > bv.byteLength - a.byteOffset)
-    return bad("reaches past its buffer view");
-  v->base = data.data() + bv.byteOffset + a.byteOffset;
+  if (sparse && a.bufferView < 0) {
+    // The base is all zeros, which take no bytes of the file, so nothing there limits the count.
+    // An array that goes with any stored one has at most as many elements as there are bytes.
+    if (a.count > BufferBytes())
+      return bad("has no buffer view and more elements than the buffers have bytes");
+  } else if (const char* why = Locate(a.bufferView, a.byteOffset, v)) {
+    return bad(why);
+  }
+  if (sparse) {
+    const std::string why = MergeSparse(a, v);
+    if (!why.empty()) return bad(why);
+  }
   return true;
 }
 
